When a server announces a maximum message size in its EHLO reply, the SMTP client ignores it and starts the mail transaction even if the mail is too big. A large attachment can then travel over a slow line only to be refused. A mail that exceeds the announced limit should end that delivery attempt after any login and before MAIL FROM, with a 554 response giving the mail's size and the server's limit. Mails within the limit, and servers that announce no usable limit, should be handled as they are today.

The gap sits between login and the mail transaction. Once authentication is done, or skipped, `run` goes straight to the MAIL FROM exchange. By then it holds `ehloReply`, the reply in which an ESMTP server may list SIZE with the largest message it takes. The comment beside that copy names authentication as its only purpose, and nothing between the login step and MAIL compares the message with a limit. The client has the answer in hand and does not use it.

The cost grows with the mail. The MAIL FROM command carries only the sender address, so the server does not learn the size from it. A refusal for size therefore probably comes only after the whole text has gone out. For a mail with a base64 attachment on a slow line that is a long wait, and the refusal text may not say what the limit is. Deciding locally is cheap, since both numbers are known before MAIL.

RFC 1870 offers two uses of the extension: the client can compare sizes itself, or it can add a SIZE parameter to MAIL FROM and let the server judge. I choose the comparison. The parameter would change a command that servers receive today, and a server with an imperfect implementation might reject it. The comparison leaves the bytes of the MAIL command alone and still avoids the wasted transfer.

I place the check after authentication and directly before MAIL. Checking before login would save a few round trips, but a mail that is too large and also has a wrong password would then report the size where it reports the login failure today. With the later position, a failed `authenticateDialogue` still returns first. The size verdict only appears for a session that is otherwise ready to start a mail.

The reply I read has to be the right one. `ehloReply` is copied after the STARTTLS step, and that step takes `reply` by reference. It should leave the EHLO reply of the encrypted session there, so a limit announced before encryption does not count. The copy is also made before the HELO fallback can overwrite `reply`. If EHLO was refused, `ehloReply` holds the refusal, and `announcedSizeLimit` returns nothing because it first asks `smtp::isOk`. The comment at the copy has to mention the size limit as a second reason for keeping it.

`smtp::hasExtension` only answers whether a keyword is listed, and here I need the number after it. So a small parser belongs in this file. `announcedSizeLimit` skips the first line, which is the server's greeting, and hands each following complete line to `sizeLimitOf`. A last line without its CR LF is ignored, because a connection that closes in the middle of a reply could leave `250-SIZE 10` from a longer number. Treating that fragment as a limit of 10 bytes would produce a false explanation.

`sizeLimitOf` accepts `250-` and `250 ` as the start of the line and compares the keyword in any case through `asciiEqualsIgnoringCase`. It compares the whole keyword, so an extension whose name merely begins with SIZE does not match. The number must run to the end of the line or to a space. SIZE alone, text in place of digits, and a number too big for 64 bits all yield no limit. So does 0, because RFC 1870 defines it as no fixed maximum. In each of these cases the server stays the judge.

The size of the mail needs care as well. `buildMessage` returns the complete DATA text with its closing `\r\n.\r\n`, whereas the limit applies to the content only. `contentSize` therefore drops the last three bytes, the dot line, and keeps the CR LF before them, which ends the last content line. It also takes off one byte for each line that starts with a dot, because the RFC does not count the dot added for transparency. If such a dot were part of the content after all, the result would be slightly too small, and that errs towards sending.

Take an EHLO reply of three lines, `250-greeting`, `250-SIZE 1000` and `250 HELP`, and a message of 1503 bytes in which only the closing line starts with a dot. Under the present code MAIL FROM goes out right after the login step. Under the new code `announcedSizeLimit` gives 1000 and `contentSize` gives 1500. The attempt ends with "554 Transaction failed: message too large (1500 bytes, server limit 1000)." in `lastResponse`, and MAIL is never sent.

With the same reply and a message of 1003 bytes, `contentSize` gives 1000. The comparison is `size <= *limit`, so a mail exactly at the limit passes and MAIL goes out as it does now. A message of 1004 bytes gives 1001 and is stopped. If the second line were `250-SIZE 0` or plain `250-SIZE`, even the message of 1503 bytes would go on to MAIL FROM.

The outcome fits what callers already rely on. `send()` returns false only for local failures with a 451 text, and otherwise `response()` starts with 2 exactly when the mail was accepted. A 554 text keeps to that, since the cause is a property of this server and the local setup is sound. Both numbers are in the text because they tell the user how much the attachment has to shrink.

The ending should be as polite as for other refusals. `fitsSizeLimit` calls `quitSequence()`, which only sets `quitOwed`, so the QUIT is left to `farewell()` and the caller gets the outcome first. Returning false from `run` also counts as an attempt that did not deliver. With several mail exchangers the loop over the targets should then move on to the next one, whose limit may be higher. The limit is read afresh from the EHLO reply of each attempt, so one server's number does not carry over to another.

A test should use a scripted server that announces a small limit. It should check that no MAIL command arrives, that `response()` carries the text with both numbers, and that QUIT still comes with `farewell()`. The boundary deserves a pair of cases, one at the limit and one a byte above it. I would compute the size from `buildMessage()` less the closing dot line, so that the test does not depend on the header lines.

Further cases should cover a limit of 0, SIZE without a number, a lower-case keyword and a server that refuses EHLO and accepts HELO. With STARTTLS, a small limit in the clear reply and a larger one in the encrypted reply should let the mail through. An authenticated send with a refused password and an oversized mail should keep reporting the server's answer to the login. Existing scripted servers that announce no SIZE, or a generous one, should see the same commands as before.

@@ -8,6 +8,12 @@
 
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +23,7 @@
 constexpr char kSocketError[] = "451 Requested action aborted: socket function error";
 constexpr char kOnlyLoginOrPlain[] = "554 Sendlet only handles LOGIN or PLAIN authentication at present!";
 constexpr char kNoAuthOverTls[] = "554 Transaction failed: no AUTH offered over the encrypted connection.";
+constexpr char kTooLarge[] = "554 Transaction failed: message too large (";
 constexpr char kTimedOut[] = " (timed out)";
 
 // gethostname gets one byte less than the zeroed buffer, so the last byte still ends the string
@@ -33,6 +40,61 @@
 std::string replyText(const std::string& received)
 {
     return std::string(received.c_str());
+}
+
+// The limit in one EHLO line, "250-SIZE 1000" or "250 SIZE 1000" (RFC 1870). Nothing for another
+// extension, for SIZE without a usable number, and for 0, which means "no fixed limit".
+std::optional<std::uint64_t> sizeLimitOf(std::string_view line)
+{
+    constexpr std::string_view kMore = "250-", kLast = "250 ";
+    if (!line.starts_with(kMore) && !line.starts_with(kLast))
+        return std::nullopt;
+    line.remove_prefix(kMore.size());
+    const std::size_t keywordEnd = line.find(' ');
+    if (keywordEnd == std::string_view::npos || !asciiEqualsIgnoringCase(line.substr(0, keywordEnd), "SIZE"))
+        return std::nullopt;
+    const std::string_view number = line.substr(keywordEnd + 1);
+    const char* const numberEnd = number.data() + number.size();
+    std::uint64_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, limit);
+    if (error != std::errc() || limit == 0)
+        return std::nullopt;
+    if (parsedEnd != numberEnd && *parsedEnd != ' ')
+        return std::nullopt;
+    return limit;
+}
+
+// The largest message the server takes according to its EHLO reply, if it announced one.
+std::optional<std::uint64_t> announcedSizeLimit(std::string_view ehloReply)
+{
+    if (!smtp::isOk(ehloReply))
+        return std::nullopt;
+    // The first line is the server's greeting; the extensions start after it.
+    std::size_t lineEnd = ehloReply.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = ehloReply.find("\r\n", start);
+        // A line cut short by a close may hold only part of the number, so it does not count.
+        if (lineEnd == std::string_view::npos)
+            break;
+        if (const auto limit = sizeLimitOf(ehloReply.substr(start, lineEnd - start)))
+            return limit;
+    }
+    return std::nullopt;
+}
+
+// The size that a SIZE limit applies to: the DATA text without its closing ".\r\n" and without
+// the transparency dot of each line that starts with one.
+std::uint64_t contentSize(std::string_view message)
+{
+    constexpr std::string_view kDotLine = ".\r\n", kLeadingDot = "\r\n.";
+    if (message.ends_with("\r\n.\r\n"))
+        message.remove_suffix(kDotLine.size());
+    std::uint64_t size = message.size();
+    for (std::size_t at = message.find(kLeadingDot); at != std::string_view::npos;
+         at = message.find(kLeadingDot, at + kLeadingDot.size()))
+        --size;
+    return size;
 }
 
 }  // namespace
@@ -71,8 +133,8 @@
         // fallback and the AUTH check below see only that.
         if (c_.security == TransportSecurity::StartTls && !startTls(hello, reply))
             return false;
-        // Copied before a HELO fallback overwrites reply, because authentication needs the EHLO
-        // extension lines.
+        // Copied before a HELO fallback overwrites reply, because authentication and the size
+        // check need the EHLO extension lines.
         const std::string ehloReply = reply;
         if (!smtp::isOk(reply)) {
             // AUTH needs ESMTP, so a refused EHLO ends an authenticated send instead of falling
@@ -90,6 +152,10 @@
         if (c_.authenticate && !authenticateDialogue(ehloReply))
             return false;
 
+        // Checked after the login, so that a failed login is still what gets reported.
+        if (!fitsSizeLimit(ehloReply, message))
+            return false;
+
         if (!exchange("MAIL FROM:<" + c_.sender.address + ">", "554 MAIL FROM sending error",
                       "554 MAIL FROM receipt error", reply) ||
             !judged(reply, smtp::isOk))
@@ -253,6 +319,22 @@
 
     // The attempt ends; its QUIT is said by farewell(), after the caller has the outcome.
     void quitSequence() { c_.quitOwed = true; }
+
+    // A message above the limit announced in the EHLO reply ends the attempt before MAIL; without
+    // a usable limit the server judges the message itself.
+    bool fitsSizeLimit(const std::string& ehloReply, const std::string& message)
+    {
+        const std::optional<std::uint64_t> limit = announcedSizeLimit(ehloReply);
+        if (!limit)
+            return true;
+        const std::uint64_t size = contentSize(message);
+        if (size <= *limit)
+            return true;
+        c_.lastResponse = kTooLarge + std::to_string(size) + " bytes, server limit " +
+                          std::to_string(*limit) + ").";
+        quitSequence();
+        return false;
+    }
 
     // Entered only with a user name set (setUserName turns authentication on).
     bool authenticateDialogue(const std::string& ehloReply)
